Several tests of the document's radio-wide settings look only at the byte they expect to change. A setter that also overwrote a neighbouring setting would still pass. Beep, battery save, scan mode, and the squelch, side key, timeout and VOX setters have no check that they leave the rest of the memory image alone, and neither do the calibration setters. Please hold these setters, together with voice annunciation, PTT ID and the priority channel, to a comparison of the whole image. This matters because a stray write would silently corrupt a radio's configuration.

The test for the two-bit settings clears the settings flag byte, calls SetVoiceAnnunciation(0xFF), and compares image()[RadioImage::kSettingFlags] with 0x0C. It then calls SetPttId(7) and compares the same byte with 0x3C. Both checks are correct, but they read one byte out of 4096. If either setter also wrote somewhere else in the image, these lines would not notice.

The priority channel test has the same shape. SetPriorityChannel(5) must leave 0x04 at kPriorityChannel, and SetPriorityChannel(0) must leave 0xFF there. The getter is checked as well, but the getter reads the same byte again, so it adds nothing about the rest of the image.

The risk is real because of how the settings are laid out. The byte settings sit at consecutive offsets: kSquelchLevel is 0x3C1, kSideKey1 is 0x3C2, and the run continues to kSideKey2Long at 0x3C9, with the priority channel at 0x3C6 in the middle. A wrong constant in one setter would damage the setting next to it. The user would find out only after the image had been written to a radio.

A check that catches this has to compare the complete image with what it should be. The pattern is simple: take a copy of the image, write the expected bytes into the copy, call the setter, and compare. I want that pattern for about a dozen setters, so I put it in the fixture as ExpectStores, which takes an offset, the expected bytes and the call to make.

ExpectStores takes its copy immediately before the call instead of assuming a reset image. That matters for the priority channel test, which does not call DeleteContents first. It also lets several calls follow one another in one test, because each call is compared with the state that the previous one left behind.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. I therefore put SCOPED_TRACE(offset) inside it, and the table-driven tests add the name of the setting as a second trace. With both, a failing comparison names the setting and the offset that should have changed.

Beep, battery save and scan mode are single bits of the settings flag byte, at bits 0, 1 and 6. Their setters turn any non-zero value into 1 before storing it. I test each one in both directions: setting 0 on a byte of 0xFF must clear just that bit, and setting 42 on a byte of 0x00 must set just that bit.

The value 42 is a deliberate choice. In binary it is 101010, so its lowest bit is 0. A setter that merely masked the value with 1 would store 0 for beep, and the test would fail, whereas an input of 1 would hide that mistake. With the code as it is, SetBeep(42) on a zero byte gives 0x01, and SetScanMode(42) gives 0x40.

The byte settings follow a different rule: the setter stores the value as given, and only the getter caps it. For each of them I use three values, namely 0, the largest value that the getter reports, and one more than that. For squelch, whose largest value is 9, SetSquelchLevel(10) must leave 0x0A in the image while GetSquelchLevel() returns 9. This pins down both halves of the rule, and it would fail if someone moved the cap into the setter.

For the existing two-bit checks the inputs and expected bytes stay the same, and only the comparison becomes wider. SetVoiceAnnunciation(0xFF) must still produce 0x0C. Suppose that setter also wrote to the squelch byte at 0x3C1: the present line would pass, because it reads only 0x3C0, while the whole-image comparison would fail. The later step, which sets PTT ID 2 and voice annunciation 1, can stay as it is, since it calls the same two setters.

In the priority channel test I also add channel 16, the highest number a channel can have. It is stored as number minus one, so the byte must be 0x0F and the getter must return 16. I do not test numbers above 16, because the documented contract says nothing about them, and a test should not turn an accident of the implementation into a promise.

The calibration values deserve the same treatment. There are six of them, and the calibration point comes directly after them at 0x3F6, so an index that is off by one at the upper end would overwrite the point. SetCalibration probably stores index i at kPowerCalibration + i, which the constants suggest but which still has to be checked against its definition. I give each index its own value, from 70 to 75, so that two swapped slots cannot pass unnoticed. I finish by storing 4 as the calibration point.

I considered describing the setters in the tables with lambdas that capture the document. Pointers to member functions are shorter here, and std::function accepts them directly when its first parameter is a CVelmarDoc reference. That keeps each table row on one line even though it holds a name, an offset, a limit, a setter and a getter. The expected bytes travel in a std::vector, so I include that header, and I include the algorithm header for std::copy and std::min.

None of this needs a change in the document class, and the expected values follow from its declared offsets, masks and limits. The opening comment describes what the tests cover, so it has to mention the whole-image check of the flag and byte settings and of the calibration values. What remains is to run the suite and confirm that the calibration offsets are as I expect, since that is the one place where I rely on an inference.

@@ -3,15 +3,18 @@
  * to 16, and a channel's record lies kChannelSize * n bytes into the image. The tests check the
  * clamped reads of a reset image and what ApplyDefaults writes and preserves. They also check that
  * each flag setter touches only its own bits, and that channel numbers outside the table change
- * nothing. Further tests cover the emptiness and equality checks, the band check and the copying
- * of code and password fields.
+ * nothing. The radio-wide flag and byte settings and the calibration values are checked against the
+ * whole image too. Further tests cover the emptiness and equality checks, the band check and the
+ * copying of code and password fields.
  */
 #include "model/model_env.h"
 #include "model/velmar_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
     ModelEnv env;
     CVelmarDoc doc;
     Bytes& image() { return doc.Image().bytes; }
+
+    // Calls set and checks that it leaves the stored bytes at offset and every other image byte as
+    // it was before the call.
+    void ExpectStores(
+        std::size_t offset, const std::vector<std::uint8_t>& stored, const std::function<void()>& set)
+    {
+        SCOPED_TRACE(offset);
+        Bytes expected = image();
+        std::copy(stored.begin(), stored.end(), &expected[offset]);
+        set();
+        EXPECT_EQ(image(), expected);
+    }
 };
 
 // DeleteContents fills the image with 0xFF. Each getter caps that at its own largest value, such
@@ -138,16 +153,41 @@
     }
 }
 
+// Beep, battery save and scan mode are single bits of the settings flag byte.
+TEST_F(VelmarDocTest, EachSettingFlagSetterChangesOnlyItsOwnBit)
+{
+    const struct {
+        const char* name;
+        int bit;
+        std::function<void(CVelmarDoc&, int)> set;
+        std::function<int(const CVelmarDoc&)> get;
+    } flags[] = {
+        {"beep", 0, &CVelmarDoc::SetBeep, &CVelmarDoc::GetBeep},
+        {"batterySave", 1, &CVelmarDoc::SetBatterySave, &CVelmarDoc::GetBatterySave},
+        {"scanMode", 6, &CVelmarDoc::SetScanMode, &CVelmarDoc::GetScanMode},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const auto only = static_cast<std::uint8_t>(1 << flag.bit);
+        const auto others = static_cast<std::uint8_t>(0xFF & ~only);
+        doc.DeleteContents();
+        ExpectStores(RadioImage::kSettingFlags, {others}, [&] { flag.set(doc, 0); });
+        EXPECT_EQ(flag.get(doc), 0);
+        image()[RadioImage::kSettingFlags] = 0x00;
+        // 42 is even, so storing its lowest bit instead of "non-zero" would fail for beep.
+        ExpectStores(RadioImage::kSettingFlags, {only}, [&] { flag.set(doc, 42); });
+        EXPECT_EQ(flag.get(doc), 1);
+    }
+}
+
 // Voice annunciation uses bits 2-3 (0x0C) and PTT ID uses bits 4-5 (0x30). Values are masked to
 // two bits, so 0xFF stores 3 and 7 stores 3.
 TEST_F(VelmarDocTest, TwoBitSettersStayInsideTheirBits)
 {
     doc.DeleteContents();
     image()[RadioImage::kSettingFlags] = 0x00;
-    doc.SetVoiceAnnunciation(0xFF);
-    EXPECT_EQ(image()[RadioImage::kSettingFlags], 0x0C);
-    doc.SetPttId(7);
-    EXPECT_EQ(image()[RadioImage::kSettingFlags], 0x3C);
+    ExpectStores(RadioImage::kSettingFlags, {0x0C}, [&] { doc.SetVoiceAnnunciation(0xFF); });
+    ExpectStores(RadioImage::kSettingFlags, {0x3C}, [&] { doc.SetPttId(7); });
     doc.SetPttId(2);
     doc.SetVoiceAnnunciation(1);
     // PTT ID 2 gives 0x20 and voice annunciation 1 gives 0x04, which together make 0x24, with the
@@ -157,14 +197,44 @@
     EXPECT_EQ(doc.GetVoiceAnnunciation(), 1);
 }
 
+// Each of these settings has a byte of its own. The setter stores the value as given, and only the
+// getter caps it.
+TEST_F(VelmarDocTest, ByteSettersStoreTheValueAndGettersCapIt)
+{
+    const struct {
+        const char* name;
+        std::size_t offset;
+        int max;
+        std::function<void(CVelmarDoc&, int)> set;
+        std::function<int(const CVelmarDoc&)> get;
+    } settings[] = {
+        {"squelch", RadioImage::kSquelchLevel, 9, &CVelmarDoc::SetSquelchLevel, &CVelmarDoc::GetSquelchLevel},
+        {"sideKey1", RadioImage::kSideKey1, 15, &CVelmarDoc::SetSideKey1, &CVelmarDoc::GetSideKey1},
+        {"sideKey2", RadioImage::kSideKey2, 15, &CVelmarDoc::SetSideKey2, &CVelmarDoc::GetSideKey2},
+        {"sideKey1Long", RadioImage::kSideKey1Long, 15, &CVelmarDoc::SetSideKey1Long, &CVelmarDoc::GetSideKey1Long},
+        {"sideKey2Long", RadioImage::kSideKey2Long, 15, &CVelmarDoc::SetSideKey2Long, &CVelmarDoc::GetSideKey2Long},
+        {"txTimeout", RadioImage::kTxTimeout, 10, &CVelmarDoc::SetTxTimeout, &CVelmarDoc::GetTxTimeout},
+        {"voxLevel", RadioImage::kVoxLevel, 9, &CVelmarDoc::SetVoxLevel, &CVelmarDoc::GetVoxLevel},
+        {"voxDelay", RadioImage::kVoxDelay, 6, &CVelmarDoc::SetVoxDelay, &CVelmarDoc::GetVoxDelay},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        doc.DeleteContents();
+        for (int value : {0, setting.max, setting.max + 1}) {
+            ExpectStores(setting.offset, {static_cast<std::uint8_t>(value)}, [&] { setting.set(doc, value); });
+            EXPECT_EQ(setting.get(doc), std::min(value, setting.max));
+        }
+    }
+}
+
 // Channel 0 means no priority channel and is stored as 0xFF; channel n is stored as n - 1.
 TEST_F(VelmarDocTest, PriorityChannelIsStoredAsNumberMinusOne)
 {
-    doc.SetPriorityChannel(5);
-    EXPECT_EQ(image()[RadioImage::kPriorityChannel], 0x04);
+    ExpectStores(RadioImage::kPriorityChannel, {0x04}, [&] { doc.SetPriorityChannel(5); });
     EXPECT_EQ(doc.GetPriorityChannel(), 5);
-    doc.SetPriorityChannel(0);
-    EXPECT_EQ(image()[RadioImage::kPriorityChannel], 0xFF);
+    ExpectStores(RadioImage::kPriorityChannel, {0x0F}, [&] { doc.SetPriorityChannel(16); });
+    EXPECT_EQ(doc.GetPriorityChannel(), 16);
+    ExpectStores(RadioImage::kPriorityChannel, {0xFF}, [&] { doc.SetPriorityChannel(0); });
     EXPECT_EQ(doc.GetPriorityChannel(), 0);
 }
 
@@ -228,6 +298,20 @@
     EXPECT_EQ(image(), before);
 }
 
+// The six calibration values lie side by side, and the calibration point is the byte after them.
+TEST_F(VelmarDocTest, CalibrationSettersStoreOneByteEach)
+{
+    doc.DeleteContents();
+    for (int index = 0; index < static_cast<int>(RadioImage::kCalibrationCount); ++index) {
+        const auto value = static_cast<std::uint8_t>(70 + index);
+        ExpectStores(RadioImage::kPowerCalibration + static_cast<std::size_t>(index), {value},
+            [&] { doc.SetCalibration(index, value); });
+        EXPECT_EQ(doc.GetCalibration(index), 70 + index) << index;
+    }
+    ExpectStores(RadioImage::kCalibrationPoint, {4}, [&] { doc.SetCalibrationPoint(4); });
+    EXPECT_EQ(doc.GetCalibrationPoint(), 4);
+}
+
 TEST_F(VelmarDocTest, FrequencyAndToneTexts)
 {
     doc.SetFreqText(1, true, "439.1255");
